Several GPS receiver setup tests can fail, or look at the wrong lines, depending on how the test thread is scheduled against the setup thread. A log position is taken separately from the line it relates to, so a late watch result can pass for the awaited one, and a "---" that comes early can be overlooked. The scripted analyzer can also still take connections for a moment after it is told to refuse them. Make these waits follow the order of the log, and make refusal immediate, with a test for it, so that a failure points to the product.

These tests compare what the setup thread logs with what the test thread does, and the weak point is how the two are lined up. `waitFor` says whether a line was logged at or after a position, but not where it found it. A test that wants to continue from that line has to call `fakes_->size()` afterwards, and the setup thread can log more in between. The position then describes the moment the test thread got to run, not the line it waited for.

The receiver choice in the ring shows the first consequence. The test takes `mark`, calls `onGsRing(2)` and waits for `kNotYet` from `mark`. The watch is still running at that point, asks once a second and probably shows each result, so a `kNotYet` for the previous receiver can land after `mark` and before the setup starts over. The wait is then satisfied by the old receiver's result.

Take `mark` as 40, with the late `kNotYet` at position 40, "controls off" at 41, the inputs line at 42 and the progress line at 43. Under the present lines `waitFor(kNotYet, 40)` returns as soon as position 40 is filled, `log.front()` is `kNotYet` instead of "controls off", and the check fails although the product did nothing wrong. If only that one line has been logged by then, `log[1]` even reads beyond the end of the vector.

The missed-reply test has the opposite problem. It waits for `kDetected`, then takes `mark`, then waits for `kNoReply` from `mark`. Say `kDetected` is at position 12 and the test thread is held up until `kNoReply` is already at 13. `fakes_->size()` then gives 14, the wait starts behind the only "---" the script produces, and it gives up after 15 seconds. In the case where the analyzer closes the connection, the gap between the two lines should be about the watch's one-second pause, which a loaded machine can exceed.

The cure is for the wait itself to report where it ended. I add `waitNext`, which takes the position by reference and, once the line is found, moves it to just behind that line. The search and the move happen under the same lock, so nothing can be logged between them. `waitFor` keeps its signature and its limit of 15 seconds and simply calls `waitNext` on its own copy of the position, so its other uses get the same answer as before. On a time-out the position stays where it was.

I considered taking the marks earlier or sleeping before taking them. An earlier mark helps the missed reply but makes the stale match in the ring case more likely, and a sleep only changes the odds. Having `waitFor` return the position instead of a bool would also work, but its results go straight into `ASSERT_TRUE`, and position 0 would read as failure.

With the numbers from the ring example, the new lines wait for "controls off" first, which moves `mark` from 40 to 42. The loop then looks at `log[0]`, which has to be `kNotYet`, and stops before "controls off" itself. The wait for the new result starts at 42, so the old one at 40 can no longer satisfy it. The log is then read from `mark - 1`, which is 41, so "controls off" is at the front again and the checks of `log[1]` and `log[2]` stay as they stand.

I do not want this to loosen the old check that "controls off" comes first. The loop therefore tolerates only `kNotYet` ahead of it, so a progress line or a failure in that place still fails the test. An `ASSERT_GE` on the size comes before the indexed reads, so a log that is too short ends the test with a clear message. The order is safe to rely on because calls to the view come in order and the restart is done by the setup thread, which also shows the watch results.

For the missed reply the test now carries one position, `at`, through the whole sequence. In the example, finding `kDetected` at 12 sets `at` to 13, and `kNoReply` is found at 13 however late the test thread runs. The final `kDetected` or `kNotResponding` then has to come after the "---", which the shared `mark` did not require. That is the order the test is named for: a missed reply is shown, and then the watch either goes on or fails.

The pause and resume test has a milder form of the same habit. After `sim.resume()` it takes a new `mark`, so a `kDetected` logged just before that is skipped, and the test passes only because a later round shows the result again. Going on from behind the "---" accepts the first recovery. It cannot match a line from before the pause, because the position is already past the "---".

The scripted analyzer has a race of its own. `refuse()` closes `listener_` while the acceptor thread may be inside `poll` on the same descriptor. On Linux a running `poll` keeps the socket alive until it returns, so the kernel can go on completing connections for up to the 50 ms of that call. The acceptor also works on a copy of the number, which another socket in the process may have been given after the close. The mutex protects the variable, but neither of these effects.

Calling `shutdown` on the listening socket solves both. It ends listening at once and wakes the `poll`, and the descriptor stays reserved until the destructor closes it after the threads are joined. `listener_` then no longer changes once the acceptor runs, so the mutex in `ScriptedAnalyzer` has no purpose left, and an atomic `refused_` ends the accept loop. I set `refused_` before the `shutdown`, so a woken acceptor finds it set. If the acceptor checks the flag just before that, its next `poll` returns immediately on the socket that no longer listens.

The destructor calls `refuse()` before it joins the acceptor, because the accept loop now watches `refused_` and not `stop_`. `stop_` remains the signal for the threads that serve connections, so switching the analyzer off leaves an open connection alone. The guard on `listener_` covers the case where no listening socket could be made, and a second `shutdown` of the same socket does no harm.

The refusal deserves a test of its own, since the missed-reply test only meets it indirectly and probably well after the 50 ms are over. The new test asks one question over a session, which shows that the analyzer is reachable and that the acceptor has taken the connection. It then calls `refuse()` and opens a second session straight away, which has to fail. The first session must still get its "1", and `connections()` must stay at 1. With the close in place of the `shutdown`, the second open could succeed whenever the acceptor sits in `poll`.

@@ -86,10 +86,17 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     // Waits up to 15 s until `line` was logged at or after position `from`.
-    bool waitFor(const std::string& line, std::size_t from = 0) {
+    bool waitFor(const std::string& line, std::size_t from = 0) { return waitNext(line, from); }
+    // The same wait as one of a sequence: once the line is there, `from` moves
+    // to just behind it. The next wait starts where this one ended, so it
+    // neither skips a line logged meanwhile nor finds an earlier one.
+    bool waitNext(const std::string& line, std::size_t& from) {
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(15), [&] {
-            return std::find(log_.begin() + static_cast<long>(std::min(from, log_.size())), log_.end(), line) != log_.end();
+            const auto found = std::find(log_.begin() + static_cast<long>(std::min(from, log_.size())), log_.end(), line);
+            if (found == log_.end()) return false;
+            from = static_cast<std::size_t>(found - log_.begin()) + 1;
+            return true;
         });
     }
     std::vector<std::string> hostCalls() {
@@ -153,31 +160,27 @@
     }
     ~ScriptedAnalyzer() {
         stop_ = true;
+        refuse();
         if (acceptor_.joinable()) acceptor_.join();
-        refuse();
         for (auto& t : served_) t.join();
+        if (listener_ >= 0) close(listener_);
     }
     int port() const { return port_; }
     int connections() const { return connections_; }
-    // Stops listening: connecting again is refused, as by an analyzer switched off.
+    // Stops listening at once: connecting again is refused, as by an analyzer
+    // switched off; open connections stay. The socket is only shut down here:
+    // a close would not take effect while the acceptor polls it.
     void refuse() {
-        std::lock_guard<std::mutex> lock(m_);
-        if (listener_ >= 0) close(listener_);
-        listener_ = -1;
+        refused_ = true;
+        if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
     }
 
 private:
     void acceptLoop() {
-        while (!stop_) {
-            int listener;
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                listener = listener_;
-            }
-            if (listener < 0) return;
-            pollfd p{listener, POLLIN, 0};
+        while (!refused_) {
+            pollfd p{listener_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             ++connections_;
             served_.emplace_back([this, fd] { serve(fd); });
@@ -205,10 +208,10 @@
     }
 
     Gps gps_;
-    std::mutex m_;
-    int listener_ = -1;
+    int listener_ = -1;  // fixed once the acceptor runs; closed by the destructor
     int port_ = 0;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false};     // ends the serving threads
+    std::atomic<bool> refused_{false};  // ends the acceptor
     std::atomic<int> connections_{0}, queries_{0};
     std::thread acceptor_;
     std::vector<std::thread> served_;  // only the acceptor adds, only the destructor joins after it
@@ -265,10 +268,16 @@
     ASSERT_TRUE(fakes_->waitFor(kNotYet));  // the ring's first receiver is another one
 
     // Choosing the NMEA receiver while watching starts over with the analyzer's setup.
-    std::size_t mark = fakes_->size();
+    const std::size_t chosen = fakes_->size();
+    std::size_t mark = chosen;
     onGsRing(2);
+    ASSERT_TRUE(fakes_->waitNext("controls off", mark));
+    // Before that, the watch may still have shown a result for the receiver chosen earlier, but nothing else.
+    auto log = fakes_->since(chosen);
+    for (std::size_t i = 0; i + 1 < mark - chosen; ++i) EXPECT_EQ(log[i], kNotYet);
     ASSERT_TRUE(fakes_->waitFor(kNotYet, mark));
-    auto log = fakes_->since(mark);
+    log = fakes_->since(mark - 1);
+    ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "controls off");
     EXPECT_EQ(log[1],
               "inputs|Virtual COM port 1..16 255,255,255 The Korvane Alvra's windows device manager can provide this value.");
@@ -311,11 +320,10 @@
     // finds the receiver again once the analyzer answers.
     std::size_t mark = fakes_->size();
     sim.pause();
-    ASSERT_TRUE(fakes_->waitFor(kNoReply, mark));
+    ASSERT_TRUE(fakes_->waitNext(kNoReply, mark));
     EXPECT_EQ(GpsSetup_Stage(), kGpsStageWatching);
     sim.resume();
-    mark = fakes_->size();
-    ASSERT_TRUE(fakes_->waitFor(kDetected, mark));
+    ASSERT_TRUE(fakes_->waitNext(kDetected, mark));
     EXPECT_FALSE(fakes_->seen(kNotResponding));
 
     // Gone: the connection cannot be made again, which ends the watch.
@@ -337,6 +345,29 @@
     ASSERT_TRUE(fakes_->waitFor(kDetected, mark));
     onGsClose();
     EXPECT_EQ(fakes_->hostCalls(), kClosedDetected);
+}
+
+// The scripted analyzer itself: switched off, it takes no further connection,
+// not even one made right away, while the open one is still served.
+TEST(ScriptedAnalyzerTest, RefusesFromTheMomentItIsSwitchedOff) {
+    TcpScpi_Init();
+    ScriptedAnalyzer analyzer([](int, PeerLink& link, ScriptedAnalyzer&) { return link.Send("1\n"); });
+    ASSERT_GT(analyzer.port(), 0);
+    ScpiSession before;
+    ASSERT_TRUE(TcpScpi_Open(before, "127.0.0.1", analyzer.port(), 5000)) << before.lastError;
+    char reply[10] = {};
+    ASSERT_TRUE(TcpScpi_Query(before, "SYST:POS:GPS:CONN?", reply, sizeof reply)) << before.lastError;
+    EXPECT_STREQ(reply, "1");
+
+    analyzer.refuse();
+    ScpiSession after;
+    EXPECT_FALSE(TcpScpi_Open(after, "127.0.0.1", analyzer.port(), 5000));
+    EXPECT_EQ(analyzer.connections(), 1);
+
+    Text_Copy(reply, "");
+    EXPECT_TRUE(TcpScpi_Query(before, "SYST:POS:GPS:CONN?", reply, sizeof reply)) << before.lastError;
+    EXPECT_STREQ(reply, "1");
+    TcpScpi_Disconnect(before);
 }
 
 // One question of the watch goes wrong; the analyzer answers every other one
@@ -372,15 +403,16 @@
         ASSERT_GT(analyzer.port(), 0);
         start("Alvra", "127.0.0.1", 40.0, analyzer.port());
         GpsSetup_Open(kRow);
-        ASSERT_TRUE(fakes_->waitFor(kDetected));
-        const std::size_t mark = fakes_->size();
-        ASSERT_TRUE(fakes_->waitFor(kNoReply, mark));
+        // Each line is looked for behind the one before it, however late this thread runs.
+        std::size_t at = 0;
+        ASSERT_TRUE(fakes_->waitNext(kDetected, at));
+        ASSERT_TRUE(fakes_->waitNext(kNoReply, at));
         if (c.analyzerReachable) {
-            ASSERT_TRUE(fakes_->waitFor(kDetected, mark));
+            ASSERT_TRUE(fakes_->waitNext(kDetected, at));
             EXPECT_EQ(GpsSetup_Stage(), kGpsStageWatching);
             EXPECT_GE(analyzer.connections(), 2);
         } else {
-            ASSERT_TRUE(fakes_->waitFor(kNotResponding, mark));
+            ASSERT_TRUE(fakes_->waitNext(kNotResponding, at));
             EXPECT_EQ(GpsSetup_Stage(), kGpsStageFailed);
         }
         EXPECT_FALSE(fakes_->seen(kNotYet));
